The LiveVocalChain tests check that stereo input sounds like its first channel, but they compare two chains with each other. A chain that ignored the lane settings or the pitch settings would pass that comparison. We need tests that pin down what the singer actually hears. The monitored voice should match the vocal lane's own effects, including after a settings change. Correction should land on the note that the key and scale allow. The 5 ms fade should hold across small blocks, at 48000 and 96000 Hz, and again each time monitoring resumes. Existing checks must stay as strict.

The chain exists so that a singer hears the microphone as the vocal lane will sound. That promise has three parts: the input fades in when monitoring starts, live correction pulls it towards a key, and the lane's effects are applied to the result. I want each part checked against something outside the chain.

The comparison with effects and correction on runs two chains, `a` and `b`, one on a mono block and one on a stereo block, and asserts that their work buffers are equal. That is a good test for a leak from the second channel. It says nothing about whether the sound is right, because both sides come from the same class.

Suppose `process` ignored the `tune` argument. Then `a` and `b` would both play the uncorrected voice, and every `ASSERT_EQ` in that loop would still hold. The same is true if the lane settings were dropped, or if the effects ran with the wrong number of live samples. I therefore leave this comparison as it is and put independent references beside it.

For the effects, the natural reference is `VocalLaneEffects` itself, since the playback lane uses that class. I prepare one with the same rate and settings, copy the mono voice to both of its channels and process it block by block next to the chain. With `noCorrection` the corrector adds no delay, so the two outputs line up sample for sample. Hand-computed reverb or echo values would only repeat the effect code in the test and break whenever the effects are retuned.

The chain has one stage that the reference lacks, the fade-in. Multiplying the reference input by the same ramp would mix two concerns in one test. Instead, the first block is silent: 512 samples at 48000 Hz is longer than the 240-sample fade, so the ramp has reached 1 before the noise arrives at sample 512. Both sides process that silent block, which keeps their effect state in step.

The noise lasts 24000 samples and ends at sample 24512, while the whole run is 96 blocks, or 49152 samples. The second half therefore holds only the ringing of the effects. I record the largest magnitude there and require it to exceed 0.001, otherwise two silent tails could agree and prove nothing. At block 30, while the noise is still running, the lane volume drops to 0.5 on both sides, so a chain that kept the settings from `prepare` would be caught.

I compare with a tolerance of 1e-6 instead of exact equality. Both paths should do the same arithmetic, but the chain is free to treat denormal numbers differently from a bare effects object, and that is not a difference anyone can hear. Any dropped setting would exceed this limit by orders of magnitude.

For correction, I choose a steady saw at MIDI note 58.3, about 237.2 Hz, because the key decides where it should go. In C major note 58 is not allowed, and 59 is 0.7 semitones away while 57 is 1.3 away, so the voice must rise to 59, about 246.9 Hz. In F major 58 belongs to the scale, so the same voice must fall to 58, about 233.1 Hz. The chromatic scale also gives 58, and with correction off the voice must stay at 58.3.

These four cases together show that the amount, the key and the scale mode all reach the corrector. A chain that passed the wrong key would put the C major and F major cases on the same note, and a chain that ignored correction would fail all three corrected cases. The mono and stereo comparison would accept either fault.

Pitch measurement needs some care. `measuredPitchHz` returns the median of the detector's 10 ms frames, so I measure from 1.0 to 1.9 seconds of a 2-second tone, when the correction has long finished gliding. The tolerance is 0.2 semitones. That leaves room for detector error but still separates 58 from 58.3, which are 0.3 apart. The lane stays at its defaults, so neither reverb nor echo blurs the measurement.

The fade check also needs more than one start and one block size. `inputRamp` has to carry its position from one block to the next, and real devices often deliver 64 samples at a time. At 48000 Hz the 240-sample fade then ends inside the fourth block, and at 96000 Hz the 480-sample fade ends inside the eighth. With an input of 0.5, sample 119 must read 0.25 at 48000 Hz but only 0.125 at 96000 Hz, so a fade fixed in samples instead of milliseconds cannot pass both.

The same chain starts three times in that test. The first run ends with a disabled block and the second with `stop`, the two ways monitoring can end, and the next start must rise from silence exactly like the first. Without the second and third starts, a ramp that stayed at 1 after a pause would go unnoticed here, although it would produce a click in the singer's headphones. I allow 1e-5 because the ramp probably accumulates float steps, and 480 of them can drift slightly more than 240.

Three of the tests need views into a longer recording, and the existing code spells out the `const_cast` constructor for that in the mono and stereo comparison and again in the stop test. I move it into one helper, `blockOf`, which takes the channel count from the buffer. The `voice` buffer has one channel and `stereo` has two, so the blocks passed there are the same as before. A second helper, `monitored`, sends a whole recording through a chain, checks `getCount` for every block and collects the two output channels, including a shorter last block.

All of this depends only on the public interface of the chain and the lane effects, so no program code has to change. `VocalLaneEffects` becomes a direct subject of the tests, so I include its header explicitly instead of relying on the chain's header to bring it in. The opening comment also lists what the tests cover, and it has to name the restarted fade, the agreement with the effects and the corrected pitch.

@@ -1,7 +1,8 @@
 /*
  * Prepares a LiveVocalChain, feeds it blocks and reads the result from its own work buffer, where
- * getCount says how many samples are valid. The tests cover the fade when monitoring starts,
- * cleaning of the input, the block limit, and the clearing of effect tails on a stop. State runs
+ * getCount says how many samples are valid. The tests cover the fade when monitoring starts or
+ * starts again, cleaning of the input, agreement with the lane's effects, the pitch that a key and
+ * scale lead to, the block limit, and the clearing of effect tails on a stop. State runs
  * on between blocks, so several tests first send a block to get past the fade or to fill the
  * reverb. The last one mixes the chain with a playback lane and a limiter, and counts heap use.
  */
@@ -9,6 +10,7 @@
 #include "tests/timeline/ToneFixtures.h"
 #include "timeline/LiveVocalChain.h"
 #include "timeline/PeakLimiter.h"
+#include "timeline/VocalLaneEffects.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,31 @@
 // With amount zero the corrector adds no delay, so output sample i can be compared directly with
 // input sample i.
 const LivePitchSettings noCorrection { 0.0f, 0, 0 };
+
+// A view of part of a recording, with all its channels. This constructor refers to the samples
+// without copying and wants non-const pointers; the cast holds because the chain only reads its
+// input.
+juce::AudioBuffer<float> blockOf (const juce::AudioBuffer<float>& audio, int at, int length)
+{
+    return juce::AudioBuffer<float> (const_cast<float* const*> (audio.getArrayOfReadPointers()), audio.getNumChannels(), at, length);
+}
+
+// Sends a whole recording through a prepared chain with monitoring on and collects what is heard.
+// The last block is shorter when the length is not a multiple of the block size.
+juce::AudioBuffer<float> monitored (LiveVocalChain& chain, const juce::AudioBuffer<float>& voice, int block,
+                                    const VocalLaneSettings& lane, LivePitchSettings tune)
+{
+    juce::AudioBuffer<float> heard (2, voice.getNumSamples());
+    for (int at = 0; at < voice.getNumSamples(); at += block)
+    {
+        const auto length = std::min (block, voice.getNumSamples() - at);
+        chain.process (blockOf (voice, at, length), true, lane, tune);
+        EXPECT_EQ (chain.getCount(), length) << at;
+        for (int c = 0; c < 2; ++c)
+            heard.copyFrom (c, at, chain.getWork(), c, 0, length);
+    }
+    return heard;
+}
 
 VocalLaneSettings wetLane()
 {
@@ -58,6 +85,33 @@
     // Still on: no new fade.
     chain.process (constantBuffer (1, 64, 0.25f), true, {}, noCorrection);
     EXPECT_EQ (chain.getWork().getSample (0, 0), 0.25f);
+}
+
+TEST (LiveVocalChain, FadesInAcrossSmallBlocksAndAgainAfterEachPause)
+{
+    for (const auto rate : { 48000.0, 96000.0 })
+    {
+        // 5 ms: 240 samples at 48000 Hz and 480 at 96000 Hz. Neither is a multiple of 64, so the
+        // fade ends inside a block.
+        const auto fade = (int) (rate / 200.0);
+        LiveVocalChain chain;
+        chain.prepare (rate, 64, {});
+        for (int start = 0; start < 3; ++start)
+        {
+            const auto heard = monitored (chain, constantBuffer (1, 1024, 0.5f), 64, {}, noCorrection);
+            for (int i = 0; i < 1024; ++i)
+            {
+                const auto gain = std::min (1.0f, (float) (i + 1) / (float) fade);
+                ASSERT_NEAR (heard.getSample (0, i), 0.5f * gain, 1e-5f) << rate << " Hz, start " << start << ", sample " << i;
+                ASSERT_EQ (heard.getSample (1, i), heard.getSample (0, i));
+            }
+            // The second start follows a disabled block, the third a stop.
+            if (start == 0)
+                chain.process (constantBuffer (1, 64, 0.5f), false, {}, noCorrection);
+            else
+                chain.stop ({});
+        }
+    }
 }
 
 TEST (LiveVocalChain, CleansItsInputAndHearsOnlyTheFirstChannel)
@@ -95,15 +149,74 @@
     // Whole blocks only: of the 24000 samples, 46 blocks are used and the last 448 are left out.
     for (int at = 0; at + 512 <= voice.getNumSamples(); at += 512)
     {
-        // This constructor refers to the samples without copying and wants non-const pointers; the
-        // cast holds because the block itself is const and is only read.
-        const juce::AudioBuffer<float> monoBlock (const_cast<float* const*> (voice.getArrayOfReadPointers()), 1, at, 512);
-        const juce::AudioBuffer<float> stereoBlock (const_cast<float* const*> (stereo.getArrayOfReadPointers()), 2, at, 512);
-        a.process (monoBlock, true, wetLane(), tune);
-        b.process (stereoBlock, true, wetLane(), tune);
+        a.process (blockOf (voice, at, 512), true, wetLane(), tune);
+        b.process (blockOf (stereo, at, 512), true, wetLane(), tune);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
                 ASSERT_EQ (a.getWork().getSample (c, i), b.getWork().getSample (c, i));
+    }
+}
+
+TEST (LiveVocalChain, MatchesTheLaneEffectsOnTheSameVoice)
+{
+    constexpr int block = 512;
+    auto lane = wetLane();
+    LiveVocalChain chain;
+    VocalLaneEffects reference;
+    chain.prepare (48000.0, block, lane);
+    reference.prepare (48000.0, lane);
+
+    // A silent first block takes the chain past its fade-in, which the reference does not have.
+    // The noise ends at sample 24512, and the rest of the 96 blocks is silence.
+    juce::AudioBuffer<float> voice (1, 96 * block);
+    voice.clear();
+    voice.copyFrom (0, block, noise (0.5, 48000.0, 1, 0.7f, 12), 0, 0, 24000);
+
+    juce::AudioBuffer<float> expected (2, block);
+    float tail = 0.0f;
+    for (int at = 0; at < voice.getNumSamples(); at += block)
+    {
+        // A change while the noise runs: the settings of the block count, not those of prepare.
+        if (at == 30 * block)
+            lane.volume = 0.5f;
+        for (int c = 0; c < 2; ++c)
+            expected.copyFrom (c, 0, voice, 0, at, block);
+        reference.process (expected, lane, block);
+        chain.process (blockOf (voice, at, block), true, lane, noCorrection);
+        ASSERT_EQ (chain.getCount(), block);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < block; ++i)
+                ASSERT_NEAR (chain.getWork().getSample (c, i), expected.getSample (c, i), 1e-6f) << c << " " << at + i;
+        if (at >= 48 * block)
+            tail = std::max (tail, expected.getMagnitude (0, block));
+    }
+    // The effects did ring over the silence, so the agreement there means something.
+    EXPECT_GT (tail, 0.001f);
+}
+
+TEST (LiveVocalChain, CorrectsTheVoiceTowardsTheKeyAndScale)
+{
+    struct Case
+    {
+        LivePitchSettings tune;
+        double note;
+    };
+    // Note 58.3 lies between A sharp (58) and B (59). C major has only the B, F major only the
+    // A sharp, and the chromatic scale takes the nearer one.
+    const Case cases[] = { { noCorrection, 58.3 },
+                           { { 1.0f, 0, 0 }, 58.0 },
+                           { { 1.0f, 0, 1 }, 59.0 },
+                           { { 1.0f, 5, 1 }, 58.0 } };
+    const auto voice = sawTone (hzOf (58.3), 2.0, 48000.0);
+    for (const auto& c : cases)
+    {
+        LiveVocalChain chain;
+        chain.prepare (48000.0, 512, {});
+        const auto heard = monitored (chain, voice, 512, {}, c.tune);
+        // Measured in the second half, when the glide to the note is over. The tolerance is less
+        // than the 0.3 semitones between the sung note and the nearest target.
+        EXPECT_NEAR (midiOf (measuredPitchHz (heard, 48000.0, 1.0, 1.9)), c.note, 0.2)
+            << "key " << c.tune.key << ", scale mode " << c.tune.scaleMode;
     }
 }
 
@@ -148,8 +261,7 @@
         LiveVocalChain chain;
         chain.prepare (48000.0, 4096, lane);
         for (int at = 0; at + 4096 <= singing.getNumSamples(); at += 4096)
-            chain.process (juce::AudioBuffer<float> (const_cast<float* const*> (singing.getArrayOfReadPointers()), 1, at, 4096),
-                           true, lane, noCorrection);
+            chain.process (blockOf (singing, at, 4096), true, lane, noCorrection);
 
         // Still monitoring: the reverb rings over silence.
         chain.process (silence, true, lane, noCorrection);
